The hierarchy lookup tests check the includeInactive option only on the downward lookup that returns a list. The single downward lookup is never asked about an inactive object, and the upward lookups are only tried where everything on the way is active. Please cover these cases, including an inactive object below an active ancestor, and pin down that disabled components are still found, since game code can rely on both rules.

ComponentQueriesFollowHierarchyOrder switches b off and then compares GetComponentsInChildren without and with includeInactive: a and a1 in the first case, a, a1 and b in the second. The lookups that return a single component get less. GetComponentInChildren is asked once, from root, and the answer "a" comes from an active object found before b matters. GetComponentInParent is asked from a1, which is active and has the component itself, so it answers "a1" without climbing.

The upward case is the one I care about most, because its rule is easy to break. In GameObject.h the walk skips an object that is inactive in the hierarchy and goes on to its parent, since an ancestor may still be active. If somebody turned that continue into a break, the present upward checks would still get "a1" and then "a1", "a", because nothing on that path is inactive. The mistake would go unnoticed, and a lookup from an inactive object would return null instead of the active ancestor's component.

For the downward lookup, b is already in the right state, so I can ask it directly in the existing test: null by default, and the component with id "b" when inactive objects are included. The upward rule needs a component on the topmost object, whereas the existing test requires root to have none, so it gets a test of its own. That test has top, middle and leaf, each with a component, and only middle is switched off. The leaf keeps its own switch on, which the test asserts, so its inactivity comes from middle alone. From leaf, the default lookup must give the component on top, and the list must hold just that one. With includeInactive the nearest one is on leaf, and the list runs leaf, middle, top. Once top is off as well, the default lookups must come back null and empty, which shows that the climb ends cleanly when no active object is left.

Disabled components are a separate matter that is easily confused with this one. The lookups filter on the object's activity and never on the component's enabled flag, so a disabled component on an active object counts. I pin this with two components on one child and the first of them disabled. GetComponent, GetComponentInChildren from the parent and GetComponentInParent from the child must all return that first one, and GetComponents must return both in the order they were attached. With a second, enabled component present, a lookup that preferred enabled components would return the wrong pointer rather than merely null.

I compare pointers in the new tests instead of ids. Add already returns the component, so the ids lambda can stay local to the test that uses it, and a null result fails the comparison instead of being dereferenced. No frames need stepping, because the lookups read state that SetActive and SetEnabled probably update at once; the existing query checks already rely on this after switching b off.

@@ -156,11 +156,47 @@
     EXPECT_EQ(ids(root->GetComponentsInChildren<LoggingBehaviour>()), (std::vector<std::string>{"a", "a1"}));
     EXPECT_EQ(ids(root->GetComponentsInChildren<LoggingBehaviour>(true)), (std::vector<std::string>{"a", "a1", "b"}));
     EXPECT_EQ(root->GetComponentInChildren<LoggingBehaviour>()->id, "a");
+    // The object a search starts from is held to the same rule as those below it.
+    EXPECT_EQ(b->GetComponentInChildren<LoggingBehaviour>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<LoggingBehaviour>(true)->id, "b");
     EXPECT_EQ(a1->GetComponentInParent<LoggingBehaviour>()->id, "a1");
     // Upward queries begin with the object itself. The root has no such component and adds
     // nothing.
     EXPECT_EQ(ids(a1->GetComponentsInParent<LoggingBehaviour>()), (std::vector<std::string>{"a1", "a"}));
     EXPECT_EQ(root->GetComponent<LoggingBehaviour>(), nullptr);
+}
+
+TEST_F(LifecycleTest, UpwardQueriesPassOverInactiveObjectsToAnActiveAncestor) {
+    using Found = std::vector<LoggingBehaviour*>;
+    GameObject* top = Make("top");
+    GameObject* middle = Make("middle", top->transform());
+    GameObject* leaf = Make("leaf", middle->transform());
+    auto* onTop = Add(top, "top");
+    auto* onMiddle = Add(middle, "middle");
+    auto* onLeaf = Add(leaf, "leaf");
+    middle->SetActive(false);
+    // The leaf is inactive only through its parent. The climb skips both and still reaches the top.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInParent<LoggingBehaviour>(), onTop);
+    EXPECT_EQ(leaf->GetComponentsInParent<LoggingBehaviour>(), (Found{onTop}));
+    EXPECT_EQ(leaf->GetComponentInParent<LoggingBehaviour>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponentsInParent<LoggingBehaviour>(true), (Found{onLeaf, onMiddle, onTop}));
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<LoggingBehaviour>(), nullptr);
+    EXPECT_TRUE(leaf->GetComponentsInParent<LoggingBehaviour>().empty());
+}
+
+TEST_F(LifecycleTest, ComponentQueriesCountDisabledComponents) {
+    GameObject* parent = Make("p");
+    GameObject* child = Make("c", parent->transform());
+    auto* off = Add(child, "off");
+    // An enabled one beside it, so a query that preferred enabled components would fail.
+    auto* on = Add(child, "on");
+    off->SetEnabled(false);
+    EXPECT_EQ(child->GetComponent<LoggingBehaviour>(), off);
+    EXPECT_EQ(child->GetComponents<LoggingBehaviour>(), (std::vector<LoggingBehaviour*>{off, on}));
+    EXPECT_EQ(parent->GetComponentInChildren<LoggingBehaviour>(), off);
+    EXPECT_EQ(child->GetComponentInParent<LoggingBehaviour>(), off);
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndMatchesTags) {
